A multi-row change given as a list of rows and cell values only works properly if the list is already in ascending row and column order. Accept rows, and the cells within a row, in any order, so callers need not sort their list first.

changesOf() walks rows in the order the caller gives and calls addRow() and addCell() in that same order. The CellChanges class states that its rows come in ascending order, each once, with their cells in ascending column order. Nothing in changesOf() establishes that order, so the requirement silently passes to whoever builds the Database::RowCells. That type is a plain vector of pairs and promises no order itself. The code that writes the cells probably relies on the order, so an unsorted list is unsafe today.

Suppose the list holds row 7 with new values for columns 3 and 2, then row 4 with one new value, and every value differs from the table. At present the CellChanges holds row 7 first, with column 3 before column 2, and then row 4. With the ordering done here it holds row 4 first, then row 7 with column 2 before column 3. A list that names row 4 and then row 7, with ascending columns, gives the same CellChanges before and after.

I do the ordering in changesOf() because this is where the caller's list becomes a CellChanges. CellChanges offers no way to reorder rows once they are added, so the order must be right before addRow() is called. Sorting a copy of rows would copy every row's vector of cells, so I sort pointers to the entries instead. The cells can be sorted directly in the RowEdit, which is a local value and already holds only the cells that differ. Both sorts are stable, so entries that are already in order keep their places.

A row where nothing differs is still skipped, so the number of rows recorded does not depend on the order. Each row must still be named once, as CellChanges requires; sorting does not merge repeated rows. One visible effect is that row(0) becomes the lowest changed row rather than the first one listed, so an undo or redo probably shows that row. A test should pass the same changes shuffled and sorted, and compare the table after the change, after undo and after redo.

@@ -7,6 +7,8 @@
  * succeeded, so a cancelled change leaves the history as it was.
  */
 #include "store/database/EditHistory.h"
+
+#include <algorithm>
 
 EditHistory::EditHistory(QObject* parent) : QObject(parent) {}
 
@@ -122,9 +124,20 @@
 }
 
 CellChanges EditHistory::changesOf(const Database& db, const Database::RowCells& rows) {
+    // CellChanges takes its rows in ascending order, and the cells of each in ascending column
+    // order; the caller may name both in any order. Only pointers to the rows are sorted, so their
+    // values are not copied, and the sorts are stable, so a list already in order stays as it is.
+    std::vector<const Database::RowCells::value_type*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& entry : rows)
+        ordered.push_back(&entry);
+    std::ranges::stable_sort(ordered, {}, [](const auto* entry) { return entry->first; });
+
     CellChanges changes;
-    for (const auto& [row, cells] : rows) {
-        const RowEdit e = edit(db, row, cells);
+    for (const auto* entry : ordered) {
+        const auto& [row, cells] = *entry;
+        RowEdit e = edit(db, row, cells);
+        std::ranges::stable_sort(e.cells, {}, &Cell::column);
         // A row where nothing differs is left out, so the row count that changeMany() returns is
         // that of rows really changed.
         if (e.cells.empty())
